The random properties compare converted output from UTF-16 with the plain scalar code, but calls that only count bytes get no such comparison. When a piecewise call holds back a final high surrogate, the count itself is hardly checked, so one that is too large would pass. Callers size their buffers from these counts, so a wrong one matters. Please check counting against the scalar code for the encoder-driven sets and for the sets with vector kernels, using texts with long ASCII runs and texts that end in a high surrogate, with and without the piecewise flag.

The scalar code serves this test as an oracle: `reference` covers the sets with vector kernels, and `enc_reference` covers the encoder-driven ones. Both build a `u2t::Call`, run a `NoKern` loop and hand back a `u2t::Result`. As they stand, both only convert, and neither has a branch for a call without room.

That matters because `lxgu2t` treats a destination size of 0 as a request to count. The counting loops in the loops header, `enc_count` and `utf8_count`, are separate functions from `enc_loop` and `utf8_loop`. They have their own steps over ASCII runs, `K::ascii_len` and `K::ascii_seen` with a null destination. An error there shows only in the count, and comparing converted bytes does not reveal it.

The weakest spot is the held surrogate. In `CountGivesTheRoomTheConversionUses`, when `flags == P && held`, the only assertion is that the conversion `v` consumed `in.size() - 1` units, and then the loop continues. `v` runs in a room of `c.ret`, so a nonzero count that leaves no room at all for the last character before the held unit should stop it early and fail. A count that is too large leaves spare room, and the conversion still stops before the held unit, so the assertion passes. Nothing in that branch looks at what the count `c` says it consumed.

Take AL32UTF8 and the units 0x61, 0xD800 with the flag `P`. The right count is 1 byte, 1 unit consumed, 1 character and no warning, because the last unit is held. If the library answered 4, the conversion would write one byte into a room of 4 and consume 1 unit, which equals `in.size() - 1`, and the present branch would accept it. With the new check `v.ret` is 1 and `c.ret` is 4, so the test fails. With flags 0 the same text counts 4 bytes, 2 units and 2 characters with a warning, since the lone surrogate becomes the three-byte replacement.

So that branch now also requires `v.ret == c.ret` and equal consumed values, but only where `arithmetic_count` is false. An arithmetic count multiplies units by a width and may well include the held unit. For such a set that joins pairs, the conversion would then write less than the count, so I leave those sets with the check they have.

For the comparison with the scalar code I let room 0 mean counting in the two reference functions, exactly as it does in the library call. The alternative is a second pair of functions for counting, but `enc_reference` holds a long choice of encoder and loop that would have to be copied and kept in step. A small template, `enc_walk`, picks `enc_count` or `enc_loop` by the room, and the existing choice calls it with the same `Join` and `Shift` arguments as before.

With a nonzero room `enc_walk` calls the same `enc_loop` instantiation as today, so the existing conversion comparison keeps its oracle. Today `reference` asked for the two-unit AL32UTF8 text with room 0 would reach the checked `utf8_loop`, which stops at once: 0 bytes, 0 consumed and `full` set. With the new branch it runs `utf8_count<u2t::NoKern, true>` and yields the 1 byte and 1 unit worked out above.

The single-byte sets and AL16UTF16 have no scalar counting loop to call. Their count is fixed by the number of units, one byte each for single-byte sets and two for id 2000, so the new branch in `reference` fills in `bytes` and `consumed` directly. A text of 100 units must count 100 bytes in US7ASCII and 200 in AL16UTF16. Neither joins pairs, so a trailing high surrogate under `P` changes nothing for them.

Those two kinds of set get no comparison of characters or warning. An arithmetic count does not look at the units, so it has no reason to know whether a replacement will be written, and the present tests already make the same exception. `expect_count` therefore always checks the byte count, the units consumed and a status of 0, and adds characters and warning only when `arithmetic_count` is false.

The inputs for the encoder-driven sets should be the ones that stress the ASCII shortcut. `BlockPathsMatchThePerCharacterCode` already builds them: random text, a run of 90 ASCII units in the middle of every third one, and the shuffled sweep of every unit below U+0300. I move that construction into `block_input`, in the same order and with the same seeds, so the conversion test keeps its texts and the counting test can use them as well. The replacement of shift bytes for shift sets moves with it, because those bytes must not turn up as characters there either.

Random text only sometimes ends in a high surrogate, so I append one for odd seeds rather than rely on luck. With `P` that gives the held case for the sets that join pairs; with flags 0 the same unit is a lone surrogate and has to be counted as whatever the encoder makes of it. An empty random text that gains the surrogate becomes a one-unit call, and under `P` a joining set should count 0 bytes and consume 0 units.

The test for the sets with kernels uses texts of up to 400 units and puts an ASCII run of 64 to 127 units into every third one. Varying the length means the run does not always end at the same place relative to a vector block, which is where a run counter would probably go wrong. Here `reference` receives a null destination, which is safe because the room 0 branch never reaches a loop that writes.

I leave two combinations out on purpose. Option bit 0 concerns the unchecked conversion paths, and what it does to a counting call's warning is not something I want to fix in a test without a clear statement of it. The drop flag decides what happens to a character that does not fit, and a count has no room for it to fail to fit into. Flags 0 and `P` are the pair the existing counting property uses too.

What remains to be confirmed by a run is that `lxgu2t` passes the counting result's `consumed` through to the global area in the held case. The loops header says the library turns a `Result` into the counters, and both counting loops stop before the held unit, so this is probably so. If it were not, the new assertions would point to a real inconsistency between a count and the conversion it sizes.

@@ -1,7 +1,8 @@
 // Properties of conversion from UTF-16 over random inputs, for every set
 // the tests can build: counting gives the room the conversion uses, pieces
 // resumed through the split protocol give the bytes of one call, and the
-// vector and unchecked paths agree with the plain scalar code.
+// vector and unchecked paths and the counts agree with the plain scalar
+// code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +120,11 @@
         // The held unit is not converted; it counts as left over once the
         // room is used up.
         ASSERT_EQ(v.g.consumed, in.size() - 1);
+        if (!arithmetic_count(im)) {
+          // A count that walks the characters stops before it as well.
+          ASSERT_EQ(v.ret, c.ret);
+          ASSERT_EQ(c.g.consumed, v.g.consumed);
+        }
         continue;
       }
       ASSERT_EQ(v.g.status, 0u) << "seed " << seed;
@@ -188,7 +194,8 @@
                          });
 
 // The scalar reference of the paths with vector kernels, as lxgu2t
-// chooses them for these sets.
+// chooses them for these sets. Room 0 counts, as it does there; a count
+// that is arithmetic over units gives no characters and no warning.
 u2t::Result reference(const Image &im, uint8_t *dst, uint32_t room, const Units &in,
                       uint16_t flags, bool unchecked_ok) {
   u2t::Call c;
@@ -200,7 +207,16 @@
   u2t::Result r;
   const uint16_t id = id_of(im);
   const uint64_t n = in.size();
-  if (im[0x73] == 1 && !is_shift(im)) {
+  if (room == 0) {
+    if (arithmetic_count(im)) {
+      r.bytes = id == 2000 ? 2 * n : n;
+      r.consumed = c.n;
+    } else if (id == 873) {
+      u2t::utf8_count<u2t::NoKern, true>(c, r);
+    } else {
+      u2t::utf8_count<u2t::NoKern, false>(c, r);
+    }
+  } else if (im[0x73] == 1 && !is_shift(im)) {
     tlw::cs::Set s = tlw::cs::Set::of(im.data());
     u2t::sb_loop<u2t::NoKern>(c, u2t::SbTable::of(s), r);
   } else if (id == 2000) {
@@ -219,9 +235,19 @@
   return r;
 }
 
+// One walk through an encoder: counting without room, else converting.
+template <bool Join, bool Shift>
+void enc_walk(const u2t::Call &c, u2t::Extern &e, u2t::Result &r) {
+  if (c.room == 0)
+    u2t::enc_count<Join, Shift>(c, e, r);
+  else
+    u2t::enc_loop<Join, Shift>(c, e, r);
+}
+
 // The single-byte and encoder-driven paths through the plain per-character
 // code, chosen as lxgu2t chooses them; false for a set that takes another
-// built-in path.
+// built-in path. Room 0 counts; it is not meant for the sets whose count
+// is arithmetic.
 bool enc_reference(const Image &im, uint8_t *dst, uint32_t room, const Units &in,
                    uint16_t flags, u2t::Result &r) {
   const uint16_t id = id_of(im);
@@ -249,21 +275,54 @@
   lxglo g{};
   u2t::Extern e{fn, im.data(), &g};
   if (suppl && !shift) {
-    u2t::enc_loop<true, false>(c, e, r);
+    enc_walk<true, false>(c, e, r);
   } else if (id == 2002 || id == 871) {
     return false;
   } else if (id == 854) {
     u2t::Extern gb{lxcgbu2t, im.data(), &g};
-    u2t::enc_loop<true, false>(c, gb, r);
+    enc_walk<true, false>(c, gb, r);
   } else if (!shift) {
-    u2t::enc_loop<false, false>(c, e, r);
+    enc_walk<false, false>(c, e, r);
   } else if (suppl) {
-    u2t::enc_loop<true, true>(c, e, r);
+    enc_walk<true, true>(c, e, r);
   } else {
-    u2t::enc_loop<false, true>(c, e, r);
+    enc_walk<false, true>(c, e, r);
   }
   r.warn |= g.warning != 0;
   return true;
+}
+
+// Texts for the block paths: random ones, every third with a run of ASCII
+// in its middle, or (sweep) every low unit.
+Units block_input(const Image &im, uint32_t seed, bool sweep) {
+  Units in = input(im, seed, 200);
+  if (seed % 3 == 0) in.insert(in.begin() + in.size() / 2, 90, uint16_t('A' + seed % 26));
+  if (sweep) {
+    // Every unit below U+0300, in blocks among ASCII, shuffled.
+    in.clear();
+    for (uint16_t u = 0; u < 0x300; ++u) {
+      in.push_back(u);
+      if (u % 5 == 0) in.insert(in.end(), 11, uint16_t('a' + u % 26));
+    }
+    std::shuffle(in.begin(), in.end(), std::mt19937(seed));
+  }
+  if (is_shift(im))
+    for (auto &x : in)
+      if (x == SI || x == SO) x = 'x';
+  return in;
+}
+
+// A counting call against the scalar count; characters and warning only
+// where the count walks the characters.
+void expect_count(const Image &im, const Units &in, uint16_t flags,
+                  const u2t::Result &want, uint32_t seed) {
+  Outcome got = run(im.data(), 0, in, flags);
+  ASSERT_EQ(got.ret, want.bytes) << "seed " << seed << " flags " << flags;
+  ASSERT_EQ(got.g.consumed, want.consumed) << "seed " << seed << " flags " << flags;
+  ASSERT_EQ(got.g.status, 0u);
+  if (arithmetic_count(im)) return;
+  ASSERT_EQ(got.g.chars, want.chars);
+  ASSERT_EQ(got.g.warning, want.warn ? 1000 : 0);
 }
 
 // Runs of ASCII skip the encoder, and single-byte blocks skip the page
@@ -273,20 +332,7 @@
   if (im.empty()) return;
   const uint32_t seeds = light(GetParam()) ? 10 : 60;
   for (uint32_t seed = 9000; seed < 9000 + seeds + 2; ++seed) {
-    Units in = input(im, seed, 200);
-    if (seed % 3 == 0) in.insert(in.begin() + in.size() / 2, 90, uint16_t('A' + seed % 26));
-    if (seed >= 9000 + seeds) {
-      // Every unit below U+0300, in blocks among ASCII, shuffled.
-      in.clear();
-      for (uint16_t u = 0; u < 0x300; ++u) {
-        in.push_back(u);
-        if (u % 5 == 0) in.insert(in.end(), 11, uint16_t('a' + u % 26));
-      }
-      std::shuffle(in.begin(), in.end(), std::mt19937(seed));
-    }
-    if (is_shift(im))
-      for (auto &x : in)
-        if (x == SI || x == SO) x = 'x';
+    Units in = block_input(im, seed, seed >= 9000 + seeds);
     if (in.empty()) continue;
     const uint32_t n = uint32_t(in.size());
     for (uint32_t room : {1u, 7u, n / 2 + 1, n, 2 * n, 5 * n}) {
@@ -304,6 +350,24 @@
         ASSERT_EQ(got.g.carried_n, want.split ? want.carried_n : 0);
         ASSERT_EQ(got.g.dst_shift, want.split ? want.mode : 0);
       }
+    }
+  }
+}
+
+// The same for counting, which skips runs of ASCII by itself.
+TEST_P(U2tProps, CountMatchesThePerCharacterCode) {
+  const Image &im = image();
+  if (im.empty() || arithmetic_count(im)) return;
+  const uint32_t seeds = light(GetParam()) ? 10 : 60;
+  for (uint32_t seed = 9000; seed < 9000 + seeds + 2; ++seed) {
+    Units in = block_input(im, seed, seed >= 9000 + seeds);
+    // A high surrogate at the end: held under P where the set joins pairs.
+    if (seed % 2) in.push_back(uint16_t(0xD800 + seed % 0x400));
+    if (in.empty()) continue;
+    for (uint16_t flags : {uint16_t(0), P}) {
+      u2t::Result want;
+      if (!enc_reference(im, nullptr, 0, in, flags, want)) return;
+      ASSERT_NO_FATAL_FAILURE(expect_count(im, in, flags, want, seed));
     }
   }
 }
@@ -386,6 +450,23 @@
   }
 }
 
+// Counting, with ASCII runs of many lengths and a high surrogate at the
+// end of every other text.
+TEST_P(U2tKernels, CountsMatchTheScalarCode) {
+  Image im = GetParam().make();
+  for (uint32_t seed = 5000; seed < 5300; ++seed) {
+    Units in = random_units(seed, 400);
+    if (seed % 3 == 0)
+      in.insert(in.begin() + in.size() / 2, 64 + seed % 64, uint16_t('a' + seed % 26));
+    if (seed % 2) in.push_back(uint16_t(0xD800 + seed % 0x400));
+    if (in.empty()) continue;
+    for (uint16_t flags : {uint16_t(0), P}) {
+      u2t::Result want = reference(im, nullptr, 0, in, flags, false);
+      ASSERT_NO_FATAL_FAILURE(expect_count(im, in, flags, want, seed));
+    }
+  }
+}
+
 const KernSet kKernSets[] = {
     {"US7ASCII", ascii_image},
     {"LATIN1", latin1_image},
